The relaunch test for the profile store shows that the record comes back from the save file unchanged, but a setter that stores its value in the wrong field could go unnoticed. The test should confirm that the values it sets are in the intended record fields before the relaunch, and that the matching getters return them afterwards. Players' progress depends on that mapping.

The test calls a run of setters, ending with `setWeaponLVLById(15, 11)` and `setIsSendGiftById(99, true)`, and copies the record into `before`. After the relaunch it compares `before` with the loaded record using `memcmp`. That comparison is strong evidence for saving and loading, but both sides come from the same setters. If a setter writes to the wrong field, the wrong content is copied, saved and loaded, and the two records still match. The getter checks that follow catch part of this, but some values, such as the current character, the current shield and the diamond count, have no getter check there.

Two kinds of check close the gap. The first looks at `before` by field name, right after the copy is made. This matters because a getter check alone accepts a setter and a getter that share the same wrong field. `ProfileRecord` has the same layout as the save file, so such a pair would agree with itself and still misread saves that players already have. The second kind asks the remaining getters after the relaunch, so that each value is also read through the public interface. I prefer extending this test to writing a new one, because the values are already set here and a second test would have to repeat the whole run of setters.

Take the diamond count as an example. Suppose `setDiamondCount(789)` left `diamondCount` at 0. `before` would then hold 0, the loaded record would hold 0, and the `memcmp` would pass. With the new checks, `before.diamondCount` is compared with 789 and fails before the relaunch. For a correct store the field holds 789 at that point, and `getDiamondCount()` returns 789 after the launch. Similarly, if the shield level 10 for id 6 went into the weapon slots, `before.shield.level[6]` would not be 10, whichever slots the getter reads.

Flags are stored as bytes, and the store reads any nonzero byte as set. For flags that are switched on I therefore compare with `EXPECT_NE(..., 0)` and do not require exactly 1. Flags that are switched off must be 0. The two volumes use `EXPECT_FLOAT_EQ`, like the volume checks elsewhere in this test. The unlocked and top flags of one roster are both set for the same id, so these checks notice a missing flag or one in the wrong roster, but not an exchange between those two arrays.

The field checks use non-fatal `EXPECT` macros, so one wrong field does not hide the others, and the relaunch part still runs. A failure before the relaunch then points to a setter, while a failure only afterwards points to a getter or to the file. The existing `memcmp` and getter checks stay as they are, and the store itself needs no change.

@@ -114,6 +114,33 @@
     store->setIsSendGiftById(99, true);
     // A copy, because the record inside the store goes away with the next launch.
     ProfileRecord before = store->record();
+    // Each value must be in its own field. Comparing the records after the relaunch can't show
+    // that, because a value in the wrong field is saved and loaded just as well.
+    EXPECT_EQ(before.curChapterLvl, 41);
+    EXPECT_EQ(before.character.current, 2);
+    EXPECT_EQ(before.shield.current, 3);
+    EXPECT_EQ(before.weapon.current, 4);
+    EXPECT_EQ(before.goldCount, 123456);
+    EXPECT_EQ(before.diamondCount, 789);
+    EXPECT_EQ(before.manualCount, 47);
+    for (int tool = 0; tool < 4; ++tool) EXPECT_EQ(before.toolCount[tool], 10 + tool);
+    EXPECT_FLOAT_EQ(before.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(before.soundVolume, 0.5f);
+    EXPECT_EQ(before.lastManualTime, 1700000000u);
+    EXPECT_EQ(before.lastManualCnt, 217);
+    EXPECT_EQ(before.isFirstTime, 0);
+    EXPECT_NE(before.isEndlessManual, 0);
+    EXPECT_EQ(before.isFirstEnterEquip, 0);
+    EXPECT_NE(before.character.unlocked[5], 0);
+    EXPECT_NE(before.character.top[5], 0);
+    EXPECT_EQ(before.character.level[5], 9);
+    EXPECT_NE(before.shield.unlocked[6], 0);
+    EXPECT_NE(before.shield.top[6], 0);
+    EXPECT_EQ(before.shield.level[6], 10);
+    EXPECT_NE(before.weapon.unlocked[15], 0);
+    EXPECT_NE(before.weapon.top[15], 0);
+    EXPECT_EQ(before.weapon.level[15], 11);
+    EXPECT_NE(before.isSendGift[99], 0);
 
     srand48(999);  // a different draw of starting friends must not leak into the loaded record
     bool read = false;
@@ -121,6 +148,18 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(std::memcmp(&before, &store->record(), sizeof before), 0);
     EXPECT_EQ(store->getCurChapterLvl(), 41);
+    EXPECT_EQ(store->getCurCharacter(), 2);
+    EXPECT_EQ(store->getCurShield(), 3);
+    EXPECT_EQ(store->getDiamondCount(), 789);
+    for (int tool = 0; tool < 3; ++tool) EXPECT_EQ(store->getToolCountById(tool), 10 + tool);
+    EXPECT_FLOAT_EQ(store->getSoundVolume(), 0.5f);
+    EXPECT_EQ(store->getLastManualTime(), 1700000000u);
+    EXPECT_FALSE(store->getIsFirstTime());
+    EXPECT_FALSE(store->getIsFirstEnterEquip());
+    EXPECT_TRUE(store->getIsUnCharById(5));
+    EXPECT_TRUE(store->getIsUnSheildById(6));
+    EXPECT_TRUE(store->getIsTopSheildById(6));
+    EXPECT_TRUE(store->getIsTopWeaponById(15));
     EXPECT_EQ(store->getCurWeapon(), 4);
     EXPECT_EQ(store->getGoldCount(), 123456);
     EXPECT_EQ(store->getManualCount(), 47);
